Cancelling an upload request that is still waiting in the queue has no effect until the worker reaches it. Until then the request keeps one of the four slots and poll reports nothing for it, although no work on it has begun. With slow uploads ahead of it, that can take many minutes, and new jobs may be refused meanwhile.

A queued request that is cancelled should finish immediately, with the same cancelled event as today, and be ready for the next poll. Other queued requests must keep their order, and cancelling a running upload must work as before.

The publisher has two kinds of unfinished request: one that the worker is running, in state 2, and those that wait in the queue, in state 1. cancel treats them alike. It looks for a slot that is not free and holds the given id, sets slot.cancel to true, and does nothing else except notify wake. For a running upload that is right, because the upload code reads the flag through its cancelled callable.

For a queued request the flag has no reader yet. The comment in cancel says so itself: the request "carries the flag into its run". Its index stays in the queue and its state stays 1 until the worker pops it, and only then does it end as cancelled. poll skips every slot whose state is not 3, so the caller learns nothing in the meantime.

The delay can be long. The class runs one request at a time and lets each one last up to 900 s. If three requests are ahead of the cancelled one, the worst case is 2,700 s, or 45 minutes, for a request whose files nobody has touched. During that time it also occupies one of only four slots, and submit returns false when all of them are taken.

This matters to the gateway, which cancels its dispatches in a loop and also has to deal with submit returning false. After such a round of cancellations it probably wants to send new jobs soon, and the dead requests in the queue are what stand in the way.

Take ids 11, 12, 13 and 14, with 11 running and the others queued in that order. Under the present code cancel(14) leaves the queue holding three indices and slot 14 in state 1. The next poll returns no event for 14, and its event appears only after 11, 12 and 13 have ended. With the new code cancel(14) leaves two indices in the queue and puts the slot in state 3. The next poll returns an event with request_id 14, success false, a null manifest and the error "G-code artifact upload cancelled", and the slot is free again.

I want cancel itself to finish the queued request. Everything needed is already guarded by one mutex: the slot state, the result and the queue. The change is therefore a single step under the lock: erase the index from the queue, store the event, and set the state to 3. I put this step in an Impl member, withdraw, because it is a state transition of the same kind as those in run.

The other way would be to let the worker look for cancelled entries. That does not help in the case that matters, since the worker is busy inside an upload exactly when requests pile up. Marking the slot done but leaving its index in the queue would be worse: once poll frees the slot and submit fills it again, the queue would name the same slot twice, and the worker would take the request twice. Erasing the index rules that out.

Erasing one value from the deque keeps the remaining indices in their order, so 12 and 13 still run in the order in which they were submitted. If the cancelled request was the only one queued, the queue becomes empty. A worker that submit has just notified may then wake to find nothing, but wake.wait takes a predicate that tests the queue again, so the worker simply goes on waiting and never calls front on an empty deque.

There is one race to consider, when cancel arrives just as the worker takes the request. The worker pops the index and sets state 2 under the same mutex, so cancel sees either state 1 with the index still queued, or state 2 with the index gone. In the first case the request is withdrawn, and in the second the flag is set as before and the upload code picks it up at its next check.

A request in state 3 already has its result. Today cancel sets the flag on it, with no visible effect. I make the rule explicit by setting the flag only in state 2, so a finished request keeps the event it has, successful or not. An unknown id still matches no slot and changes nothing. Because the publisher holds an id only once, the loop can stop at the first match.

The caller should not be able to tell from the event where the cancellation caught the request. publish currently fills in its failures field by field: the error in each handler, then success false and a null manifest at the end. If cancel repeated those assignments, the two copies could drift apart. I therefore introduce a small helper, failed_event, that builds a failure from an id and a text, and use it in both places. The texts and the choice between kCancelled and "G-code artifact upload failed" stay as they are in publish.

The class promises that its lock is held only for a few field moves, and I want to keep to that. cancel builds the event before it takes the mutex, since the error string probably needs an allocation. withdraw hands the request back to cancel, where it lives in a variable outside the locked block, so its strings, file list and leases are released after the mutex. The price is that cancel also builds an event when it turns out not to need one, which is negligible beside an upload.

A caller notices one thing: the event of a cancelled queued request can now arrive before the events of requests submitted earlier. poll already promises slot order and not completion order, so no guarantee is broken, but its comment speaks of the order in which uploads finished, and a withdrawn request never uploads. I reword that comment, along with the state description in Slot and the summary at the top of the file. The slot is still taken until poll collects the event, as the class documents for finished requests.

A test can hold the adapter inside the first request, submit two more and cancel the second. While the adapter is still blocked, poll should return exactly the cancelled event, and a new submit should then find room even if all four slots were taken before. After the adapter is released, it should see the first and third requests in that order and never the cancelled one. A second case should cancel the only running request and expect the same error text, which pins down that both routes report alike.

@@ -3,8 +3,9 @@
  * places it in one of four slots and at the back of a queue. The worker takes requests in queue
  * order, copies each file into a private snapshot folder, passes each copy to the upload adapter
  * and builds a manifest with the returned URLs. poll hands back finished events and frees their
- * slots. Slot state and the queue change only under the mutex, and cancellation reaches a running
- * upload through one callable.
+ * slots. Slot state and the queue change only under the mutex. Cancellation reaches a running
+ * upload through one callable; a request that is still queued is taken out of the queue by cancel
+ * itself and finishes there, without waiting for the worker.
  */
 #include "screen_link/gcode_artifact_publisher.h"
 
@@ -99,6 +100,18 @@
   return index == 0 ? "gcode" : "gcode_" + std::to_string(index + 1);
 }
 
+// The event of a request that ended without a manifest. publish and cancel both build their
+// failures here, so a request cancelled in the queue is reported exactly like one cancelled while
+// it was running.
+GcodeArtifactEvent failed_event(std::uint64_t request_id, std::string error) {
+  GcodeArtifactEvent event;
+  event.request_id = request_id;
+  event.success = false;
+  event.manifest = nullptr;
+  event.error = std::move(error);
+  return event;
+}
+
 // Owns a staging folder this publisher created: removes it and everything in
 // it when the request ends, on every path. Symlinks inside are removed, never
 // followed.
@@ -127,7 +140,7 @@
 struct GcodeArtifactPublisher::Impl {
   struct Slot {
     // A slot moves from 0 to 1 in submit, from 1 to 2 and 2 to 3 in run, and from 3 back to 0 in
-    // poll.
+    // poll. Cancelling a queued request moves its slot from 1 straight to 3, and run never sees it.
     int state = 0;  // 0 free, 1 queued, 2 running, 3 done
     std::uint64_t id = 0;
     // The flag is atomic because a running upload reads it without holding the mutex.
@@ -140,6 +153,9 @@
       : adapter(std::move(upload)), clock(steady) {}
 
   void run();
+  // Finishes the queued request in slots[index] with `event`. The caller holds the mutex, and the
+  // slot is in state 1. Returns the request, so that the caller can free it without the lock.
+  GcodeArtifactRequest withdraw(std::size_t index, GcodeArtifactEvent event);
   GcodeArtifactEvent publish(Slot& slot, const GcodeArtifactRequest& request);
   nlohmann::json upload_files(const GcodeArtifactRequest& request, const std::function<bool()>& cancelled);
 
@@ -159,6 +175,9 @@
     // stopping wins over the queue, so requests still queued at shutdown never run.
     wake.wait(lock, [this] { return stopping.load() || !queue.empty(); });
     if (stopping) return;
+    // Every index in the queue names a slot in state 1: cancel erases the index of a request it
+    // withdraws under this same mutex. If that empties the queue after submit has notified, the
+    // predicate above fails and the worker goes on waiting.
     const std::size_t index = queue.front();
     queue.pop_front();
     Slot& slot = slots[index];
@@ -190,18 +209,28 @@
     event.success = true;
     return event;
   } catch (const ArtifactError& e) {
-    event.error = e.what();
+    return failed_event(request.id, e.what());
   } catch (...) {
     bool cancel_now = true;
     try {
       cancel_now = cancelled();
     } catch (...) {
     }
-    event.error = cancel_now ? kCancelled : "G-code artifact upload failed";
-  }
-  event.success = false;
-  event.manifest = nullptr;
-  return event;
+    return failed_event(request.id, cancel_now ? kCancelled : "G-code artifact upload failed");
+  }
+}
+
+GcodeArtifactRequest GcodeArtifactPublisher::Impl::withdraw(std::size_t index, GcodeArtifactEvent event) {
+  // The index must leave the queue together with the state change. Otherwise the slot could be
+  // polled and filled again while the old entry still points at it, and the worker would take the
+  // new request twice. The other entries keep their order.
+  std::erase(queue, index);
+  Slot& slot = slots[index];
+  GcodeArtifactRequest request = std::move(slot.request);
+  slot.request = {};
+  slot.result = std::move(event);
+  slot.state = 3;
+  return request;
 }
 
 nlohmann::json GcodeArtifactPublisher::Impl::upload_files(const GcodeArtifactRequest& request,
@@ -367,7 +396,8 @@
   std::lock_guard lock(impl_->mutex);
   for (auto& slot : impl_->slots) {
     if (slot.state != 3) continue;
-    // Events come back in slot order, not in the order the uploads finished.
+    // Events come back in slot order, not in the order the requests finished. A request cancelled
+    // in the queue can therefore be reported before requests that were submitted earlier.
     events.push_back(std::move(*slot.result));
     slot.result.reset();
     // Clearing the id lets the same request id be submitted again.
@@ -379,12 +409,25 @@
 
 void GcodeArtifactPublisher::cancel(std::uint64_t request_id) {
   if (!impl_) return;
+  // The event is built before the lock is taken, and a withdrawn request, with its file leases, is
+  // freed after the lock is released, so the lock covers only a few moves.
+  GcodeArtifactEvent event = failed_event(request_id, kCancelled);
+  GcodeArtifactRequest withdrawn;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& slot : impl_->slots) {
-      // A running upload sees the flag through its cancelled callable. A request that is still
-      // queued carries the flag into its run, and an unknown id changes nothing.
-      if (slot.state != 0 && slot.id == request_id) slot.cancel = true;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      Impl::Slot& slot = impl_->slots[i];
+      // An unknown id matches no slot and changes nothing.
+      if (slot.state == 0 || slot.id != request_id) continue;
+      if (slot.state == 1) {
+        // No work has begun, so the request finishes here and the next poll reports it.
+        withdrawn = impl_->withdraw(i, std::move(event));
+      } else if (slot.state == 2) {
+        // A running upload sees the flag through its cancelled callable.
+        slot.cancel = true;
+      }
+      // A finished request keeps the event it already has. No other slot can hold the same id.
+      break;
     }
   }
   impl_->wake.notify_all();
